FilledAtPoint in the Pinches tests answers "not filled" both for a point in an empty face and for a point that lies strictly inside no triangle, such as one on a wall or a corner. A check that a hole is empty can therefore pass without looking at any face. Such a point should make the test fail and name its coordinates, while points inside a triangle keep their answers.

FilledAtPoint walks area.plane.triangles, and for the first triangle that InsideTriangle accepts it returns the fill of that triangle's face. When the loop finds no triangle, it falls through to return false, which is also the answer for a point in an empty face. The two answers mean different things: one is a finding about the fill, the other says that no face was examined. An EXPECT_TRUE on a badly chosen point still fails, although with a misleading cause, but an EXPECT_FALSE passes without testing anything.

Take LARGER with a square hole from (-3, 5) to (3, 11). The point (3, 8) lies on the hole's right wall, where x is 3 at both ends, so the cross product against that wall is exactly zero and the strict test rejects the triangles on both sides. The present code returns false, as though the hole had been sampled. The corner (10, 20) of LARGER also gives false, although it belongs to the outline of a filled area. With the new code both calls still return false, but each also records a failure whose message ends in "(3, 8)" or "(10, 20)". The point (0.1, 7.3) is inside the hole and off both diagonals of the square, so it gives false with no failure, and (5.1, 2.3) in the plate gives true.

I report the problem with ADD_FAILURE inside the helper rather than changing its return type. A std::optional<bool> would separate the cases too, but every check would have to compare against an optional, and one used directly as a condition would treat an engaged false as true. Returning testing::AssertionResult does not help either, because EXPECT_FALSE accepts a failed result whatever its message says. Accepting points on edges by loosening the strict comparison would be worse: on a wall between a filled and an empty face, the answer would depend on the order of the triangles. With ADD_FAILURE the signature and the returned values stay as they are. The failure is located at the helper's line and not at the caller's, which is why the message carries the coordinates.

Existing checks that expect an empty face now also require their point to lie strictly inside a triangle. Their sample points have slightly uneven coordinates, probably chosen to stay off walls and diagonals, so I expect them to pass unchanged. A point on an internal diagonal is reported as well, even though both sides share one face there. That is acceptable, because moving the point slightly solves it, and the helper need not reason about neighbouring triangles.

The new behaviour needs its own test, since otherwise the silent fallback could return unnoticed. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h suits this: it requires exactly one non-fatal failure containing the given text and keeps that failure from failing the test. I use one point on the hole's wall and one corner, plus an ordinary point in the hole and one in the plate. I leave out points beyond the figure, because whether any triangle lies out there depends on how Subdivide builds its triangulation.

@@ -1,5 +1,6 @@
 #include "faces/rings/Pinches.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,12 +25,16 @@
   return true;
 }
 
+// Whether the face at the point is filled. The point must lie strictly
+// inside a triangle: one on a wall, a corner or an edge between triangles
+// samples no face, and fails the test rather than passing for an empty one.
 bool FilledAtPoint(const FilledArea& area, const Vec2& p) {
   for (std::size_t k = 0; k < area.plane.triangles.size(); ++k) {
     if (InsideTriangle(area.plane.triangles[k], p)) {
       return area.filled[static_cast<std::size_t>(area.plane.triangleFaces[k])];
     }
   }
+  ADD_FAILURE() << "no triangle strictly holds the point (" << p.x << ", " << p.y << ")";
   return false;
 }
 
@@ -55,6 +60,17 @@
 // A larger curve with corners where the smaller ones below meet it.
 const std::vector<Vec2> LARGER{{-10, 0}, {-1, 0}, {0, 0},   {1, 0},
                               {10, 0},  {10, 20}, {-10, 20}, {-10, 0}};
+
+// A point on the outline of a square hole, or on a corner of the plate
+// around it, samples no face: it is reported, not taken for an empty one.
+// Points inside the hole and the plate are answered as ever.
+TEST(Pinches, APointInNoTriangleIsReported) {
+  const FilledArea area = FillCurves({LARGER, {{-3, 5}, {3, 5}, {3, 11}, {-3, 11}, {-3, 5}}});
+  EXPECT_FALSE(FilledAtPoint(area, {0.1, 7.3}));
+  EXPECT_TRUE(FilledAtPoint(area, {5.1, 2.3}));
+  EXPECT_NONFATAL_FAILURE(FilledAtPoint(area, {3, 8}), "(3, 8)");
+  EXPECT_NONFATAL_FAILURE(FilledAtPoint(area, {10, 20}), "(10, 20)");
+}
 
 // A curve touching a larger one from inside, their chords meeting at
 // (-1, 0), parting up to 0.0002 and meeting again at (1, 0), both running
